The frame state code spells out several of its rules more than once. Two functions each walk up the tree by hand. The visibility test builds its own copy of the `FRAME_UNDRAWABLE` mask, and the enabled test repeats the popup-or-overlay check that `IFrameOnScreenLayer` already makes. `FrameShowUi` and `FrameIsUiShown` both spell out when the interface counts as shown, and `FrameGetTextStyle` tests for a null frame that a checked lookup cannot return. A later change to one copy could miss the other. Please state these rules once, with the same results, messages and return values for callers.

The awkwardness here is repetition rather than a wrong result. `FrameIsEnabledInTree` and `IFrameVisibleInEffect` are the same loop. Each starts at a frame, tests bits of the state word, steps to `IFrameParent` and answers false at the first hit. They differ in only two ways: which bits they look for, and whether a popup or overlay ends the climb. A reader has to compare both loops to discover that.

The two loops also restate facts that the toolkit's internal header already names. The local constant `unseen` combines `FRAME_STATE_OUTSIDE`, `FRAME_STATE_HIDDEN` and `FRAME_STATE_TRANSPARENT`, which is exactly the definition of `FRAME_UNDRAWABLE`. The style test in the enabled loop is the body of `IFrameOnScreenLayer`. If another state ever keeps a frame out of the drawing, the shared mask is where someone adds it, and the private copy would silently keep the old meaning of visible.

I put the climb into one helper, `HasStateUpward`, which takes the starting frame, the mask and the point where the climb ends. It answers whether some frame on the way has one of the bits, and both callers negate that answer. This keeps the early exit at the first hit. It also leaves each public function as a single expression that shows the mask and the end of its climb side by side.

The end of the climb could be a plain bool, but a bare `true` at a call site says nothing about popups. A mask of stopping styles, with 0 for the root, would read better, yet it would bring the popup-or-overlay combination back into this code. A small enumeration with `CLIMB_TO_ROOT` and `CLIMB_TO_SCREEN_LAYER` makes the call readable and leaves the style test to `IFrameOnScreenLayer`.

The order of the two tests inside the loop matters. The present enabled loop checks `FRAME_STATE_DISABLED` before it looks at the style, so a popup that is itself disabled disables everything inside it. Swapping the tests would end the climb at the popup without reading its own bit. The helper keeps the state test first and carries the comment that explains why.

Null is the other edge of the climb. `IFrameVisibleInEffect` takes a pointer, and for a null one its loop never runs and it returns true. `HasStateUpward` returns false for a null frame, so the negated answer is still true. `FrameIsEnabledInTree` starts from `IFrameChecked`, so the question does not arise there. I mention the null case in the helper's comment because the negation makes it easy to get wrong later.

Take a frame inside a popup, where neither of them has a relevant bit set, while the frame that opened the popup is both disabled and hidden. Today the enabled loop passes the inner frame, finds the popup's bit clear, breaks on its style and returns true. The visibility loop goes on past the popup, meets `FRAME_STATE_HIDDEN` on the opener and returns false. With the helper, the first climb ends at the popup with false, which negates to true. The second reaches the opener and finds the bit, which negates to false. Both answers are unchanged.

The state test itself exists in two forms as well. `TestState` wants a frame id, so code that already holds a `Frame*` cannot use it, and `ChangeFlag` and both loops mask the word by hand. I add `HasState` for a frame pointer and let `TestState` look up the id and call it. The getters that pass an id keep using `TestState` as they do now.

`SetStateBit` has the mirror image of that problem. It looks the frame up itself, so `ChangeFlag`, which already has the frame, calls `IFrameModifyState` directly with a toggle. That toggle is only right because the comparison just above it proves that the bit has the other value. Once `SetStateBit` takes a `Frame*`, `ChangeFlag` can ask for the value it wants, with the bit being the opposite of `on`. The three plain setters then do the checked lookup in their own call.

The documented formula of `IFrameModifyState` is ((old & ~clear) | set) ^ toggle, so the two forms can be compared directly. For a state word of 0x4100, `FrameShow` with false currently flips 0x200 and gives 0x4300. The new form passes 0x200 as the set mask and also gives 0x4300. Showing the frame again flips the bit back today, while the new form passes 0x200 as the clear mask, and both end at 0x4100. Whatever reacts to a state change probably sees only the word before and after, so it should not notice which mask was used.

The early return of `ChangeFlag` has to keep its contract. When the frame already has the wanted state, it sends nothing and returns that state. The code returns `current` at that point, but `current` equals `on` there, so returning `on` gives the same 1 or 0. After a real change the caller still gets the result of `IFrameSend`, and the state is still written before the message goes out. I also rename the parameter to `offBit`, because the inverted meaning is what readers trip over.

`FrameGetTextStyle` tests the result of `IFrameChecked` for null and falls back to 0, while its neighbour `FrameSetTextStyle` dereferences the same result directly. The lookup behind it is documented to return a live frame or fail a fatal assertion, and `AssertFail` never returns. The fallback is therefore unreachable, and it wrongly suggests that a bad id yields style 0. Reading `textStyle` straight from the checked frame says what really happens.

For the interface counter, `FrameShowUi` and `FrameIsUiShown` each compare `s_uiShown` with 0. I let `FrameShowUi` return `FrameIsUiShown()` and place the getter first, so that it is defined before its use. The counting and the invalidation of the draw list stay where they are. From 0, two hides give -2 and false, the first show gives -1 and still false, and the second returns to 0 and true, exactly as today.

No caller should need to change, since every public signature stays as it is. The layout tests already check that a hidden parent hides its child in effect, that a disabled popup disables what is inside it, and that two shows are needed after two hides. What a test should pin down is the difference between the two climbs: with the opener of a popup both disabled and hidden, a frame inside the popup is enabled in the tree but not visible. A second useful check is that a repeated `FrameShow` with the same value returns that value without sending `FRAME_MSG_SHOW`.

@@ -8,29 +8,50 @@
 // Shows and hides of the whole interface: shown while 0 or more.
 int32_t s_uiShown;
 
-// True when at least one bit of `mask` is set; the yes/no state getters below go through it.
+// Where a climb from a frame towards the root ends.
+enum ClimbEnd {
+    CLIMB_TO_ROOT,
+    CLIMB_TO_SCREEN_LAYER,  // after the first popup or overlay, else at the root
+};
+
+// True when at least one bit of `mask` is set in the frame's state word.
+bool HasState(const Frame* frame, uint32_t mask) {
+    return (frame->state & mask) != 0;
+}
+
+// The same for a frame id; the yes/no state getters below go through it.
 bool TestState(uint32_t frameId, uint32_t mask) {
-    return (IFrameChecked(frameId)->state & mask) != 0;
+    return HasState(IFrameChecked(frameId), mask);
+}
+
+// True when a frame on the climb from `frame` to `end`, both included, has at least one bit of
+// `mask` set; false for a null `frame`.
+bool HasStateUpward(const Frame* frame, uint32_t mask, ClimbEnd end) {
+    for (; frame; frame = IFrameParent(frame)) {
+        // Tested before the end of the climb, so a popup's own bits still count.
+        if (HasState(frame, mask))
+            return true;
+        if (end == CLIMB_TO_SCREEN_LAYER && IFrameOnScreenLayer(frame))
+            break;
+    }
+    return false;
 }
 
 // The three masks of IFrameModifyState are the bits to set, to clear and to flip, so this has the
 // same result whatever the bit was.
-void SetStateBit(uint32_t frameId, uint32_t bit, bool on) {
-    Frame* frame = IFrameChecked(frameId);
+void SetStateBit(Frame* frame, uint32_t bit, bool on) {
     IFrameModifyState(frame, on ? bit : 0, on ? 0 : bit, 0);
 }
 
-// Turns the frame's own `bit` (set: off) to `on` and tells it with `msgId`.
-uint32_t ChangeFlag(uint32_t frameId, uint32_t bit, uint32_t msgId, bool on) {
+// Turns the state that the frame's own `offBit` switches off to `on` and tells it with `msgId`.
+uint32_t ChangeFlag(uint32_t frameId, uint32_t offBit, uint32_t msgId, bool on) {
     Frame* frame = IFrameChecked(frameId);
-    // The bit stands for "off", so it is inverted here: with FRAME_STATE_DISABLED set, `current`
-    // is false, and enabling flips the bit to clear.
-    bool current = !(frame->state & bit);
-    // Asking for the state the frame already has sends no message and returns that state; after a
-    // real change the caller gets the message's result instead.
-    if (current == on)
-        return current;
-    IFrameModifyState(frame, 0, 0, bit);
+    // The bit stands for "off", so the state is on while the bit is clear. Asking for the state
+    // the frame already has sends no message and returns that state; after a real change the
+    // caller gets the message's result instead.
+    if (on == !HasState(frame, offBit))
+        return on;
+    SetStateBit(frame, offBit, !on);
     // The new value travels in the pointer itself, not behind it, so receivers must not
     // dereference it.
     return IFrameSend(frame, msgId, reinterpret_cast<void*>(uintptr_t(on)), nullptr);
@@ -49,14 +70,7 @@
 // Climbs from the frame towards the root and stops after a popup or overlay, so a popup stays
 // enabled while the frame that opened it is disabled.
 bool FrameIsEnabledInTree(uint32_t frameId) {
-    for (const Frame* frame = IFrameChecked(frameId); frame; frame = IFrameParent(frame)) {
-        // Tested before the style check below, so a popup's own disabled bit still counts.
-        if (frame->state & FRAME_STATE_DISABLED)
-            return false;
-        if (frame->style & (FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY))
-            break;
-    }
-    return true;
+    return !HasStateUpward(IFrameChecked(frameId), FRAME_STATE_DISABLED, CLIMB_TO_SCREEN_LAYER);
 }
 
 bool FrameHasFocus(uint32_t frameId) {
@@ -74,12 +88,7 @@
 // Unlike FrameIsEnabledInTree this climbs to the root without stopping at popups; one unseen
 // ancestor is enough to answer false.
 bool IFrameVisibleInEffect(const Frame* frame) {
-    const uint32_t unseen = FRAME_STATE_OUTSIDE | FRAME_STATE_HIDDEN | FRAME_STATE_TRANSPARENT;
-    for (; frame; frame = IFrameParent(frame)) {
-        if (frame->state & unseen)
-            return false;
-    }
-    return true;
+    return !HasStateUpward(frame, FRAME_UNDRAWABLE, CLIMB_TO_ROOT);
 }
 
 bool FrameIsVisible(uint32_t frameId) {
@@ -108,16 +117,16 @@
 }
 
 void FrameSetHideWithUi(uint32_t frameId, bool on) {
-    SetStateBit(frameId, FRAME_STATE_HIDE_WITH_UI, on);
+    SetStateBit(IFrameChecked(frameId), FRAME_STATE_HIDE_WITH_UI, on);
 }
 
 void FrameSetOwnAlpha(uint32_t frameId, bool on) {
-    SetStateBit(frameId, FRAME_STATE_OWN_ALPHA, on);
+    SetStateBit(IFrameChecked(frameId), FRAME_STATE_OWN_ALPHA, on);
 }
 
 // The state bit means "do not render", hence the negation.
 void FrameSetViewportRender(uint32_t frameId, bool on) {
-    SetStateBit(frameId, FRAME_STATE_NO_VIEWPORT_RENDER, !on);
+    SetStateBit(IFrameChecked(frameId), FRAME_STATE_NO_VIEWPORT_RENDER, !on);
 }
 
 void FrameSetUserData(uint32_t frameId, uintptr_t value) {
@@ -132,8 +141,11 @@
 }
 
 int32_t FrameGetTextStyle(uint32_t frameId) {
-    Frame* frame = IFrameChecked(frameId);
-    return frame ? frame->textStyle : 0;
+    return IFrameChecked(frameId)->textStyle;
+}
+
+bool FrameIsUiShown() {
+    return s_uiShown >= 0;
 }
 
 // Hides and shows are counted: from 0, two hides give -2, and one show gives -1, still hidden; the
@@ -143,11 +155,7 @@
     // Walk leaves out FRAME_STATE_HIDE_WITH_UI frames while the list is built, so the list must be
     // built again.
     FrameCacheInvalidate();
-    return s_uiShown >= 0;
-}
-
-bool FrameIsUiShown() {
-    return s_uiShown >= 0;
+    return FrameIsUiShown();
 }
 
 Frame* IFrameChecked(uint32_t frameId) {
